Searching the contact book treats whatever the agent types as one unbroken piece of text. A surname typed before a first name finds nobody when the book stores them the other way round. A name typed with an extension number finds nothing either, and a stray space after a word can empty the list. Employee and department searches should accept several words in any order and keep an entry when each word occurs in one of its searched values. Extra white space should not matter, and a blank search should filter nothing out. Searches that find an entry today must still find it.

Both text searches in the contact book work the same way today. getEmployees and getDepartment lower the search into a single needle and ask whether one value contains that needle as a whole. For an employee the values are fio, extensionNumber and email, and for a department they are name and extensionNumber. This suits a single fragment, but it ties the result to the exact spelling, order and spacing of everything the agent types.

The weakness shows as soon as the search has more than one word. A full name is the value people most naturally type as two words, and they do not know which order the book uses. A needle also cannot span two values, so a name combined with an extension number cannot match unless one value happens to hold both. White space is part of the needle too, so a space left at the end of a word has to be found in the value as well.

Take an employee whose fio is "Test Operator" and whose extensionNumber is "303", with an e-mail that contains no spaces. Under the present condition the search "operator test" gives the needle "operator test", which is not part of "test operator", so the employee is skipped. "operator 303" is skipped for the same kind of reason, and so is "operator " with a trailing space, because nothing follows "operator" in the name. With the search split into words, the first gives "operator" and "test", the second gives "operator" and "303", and the third gives only "operator". Each of these words is part of the name or the extension number, so the employee stays in all three cases.

The rule I want is that each word must occur in at least one of the entry's values, and that different words may be found in different values. Accepting an entry when any single word matches would be simpler to satisfy, but then typing more would widen the list instead of narrowing it. Joining the values into one long text and searching that would not solve the ordering problem, and it could produce matches across the seam between two values. Checking the words one by one against separate values avoids both.

Since the two searches need the same split and the same test, I put them into two small helpers in an unnamed namespace, searchWords and containsAllWords. They stay local to this source file, so the class declaration does not change and callers compile as before. Splitting uses simplified(), which trims the ends and turns every run of white space into one space, followed by split() with Qt::SkipEmptyParts. The latter matters because splitting an empty text would otherwise yield one empty word, and then a blank search would not be recognisable by isEmpty().

Nothing that is found today may get lost. Each word is a piece of the lowered search, so a value that contains the whole lowered search also contains each of its words. Results can therefore only grow, and for a search that is one word without surrounding space they are identical. The growth is real for short words, though: two short fragments can both be found inside the same name, even in the same part of it. I accept that, because the search already matches any part of a value and a word-start rule would drop entries that are found now.

A search of only white space does change. At present a single space is a needle like any other, so it keeps just the entries with a space in one of their values. For the department named "Support" with extension "700" that means it is dropped. With the new rule there are no words, so getDepartment returns m_departments whole, and in getEmployees the text condition lets every employee through to the onlyOnline check. That is the sensible reading of a blank search box, and an empty search keeps its present meaning in both functions.

Case handling stays as it is. The words come out in lower case, names and e-mails are lowered before the comparison, and extension numbers are compared as stored. I keep the isEmpty() check in front of the employee test so that an unfiltered call does not lower texts for nothing. With a search present, fio and email are now both lowered once per employee even if the name alone would have matched, which is a small cost for a directory held in memory.

The contact book state passes the agent's search text straight to both functions, so it benefits without any change of its own. The comment at the top of this source file says the text searches match parts of a value, and it has to mention words now. The comments on the declarations in the header still describe a match of the whole search; they are worth rewording separately, but no code depends on them.

Tests should pin down reversed words, a word from the name together with one from the extension number, a trailing space, doubled inner spaces and a search of only white space, for employees and departments alike. One negative case matters just as much: "operator 999" must not find the employee above, since "999" occurs in none of the values. The existing department checks for "SUP" and "70" are single words, so they should hold unchanged.

@@ -1,24 +1,52 @@
 /*
  * Searches the directory held in memory and derives a book without a given client. Each search
  * walks its list from front to back and returns copies, so results keep book order and stay valid
- * after the book is gone. The text searches match parts of a value, while the lookups by SIP name
- * and extension number need the exact text and stop at the first hit.
+ * after the book is gone. The text searches split what was typed into words and keep an entry when
+ * each word is part of one of its values, in any order. The lookups by SIP name and extension
+ * number need the exact text and stop at the first hit.
  */
 #include "models/contact_book/contact_book.h"
 
+#include <QStringList>
+
 namespace qv {
+
+namespace {
+
+/// The words of a search in lower case, split at any white space; none for a blank search.
+QStringList searchWords(const QString &search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether each word is part of at least one of the values. Different words may be found in
+/// different values, so a name and an extension number can be searched together.
+bool containsAllWords(const QStringList &words, const QStringList &values)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &value : values)
+            found = found || value.contains(word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<Employee> ContactBook::getEmployees(
     const QString &search, bool onlyOnline, const QSet<QString> &onlyDepartments) const
 {
-    const QString needle = search.toLower();
+    const QStringList words = searchWords(search);
     const bool withoutDepartments = onlyDepartments.contains(QStringLiteral("none"));
     QList<Employee> out;
     for (const Employee &employee : m_employees) {
-        // The needle is already lower case, so names and e-mails are lowered to match; the
-        // extension number is compared as stored.
-        if (!needle.isEmpty() && !employee.fio().toLower().contains(needle)
-            && !employee.extensionNumber().contains(needle) && !employee.email().toLower().contains(needle))
+        // The words are already lower case, so names and e-mails are lowered to match; the
+        // extension number is compared as stored. A blank search has no words and keeps everyone.
+        if (!words.isEmpty()
+            && !containsAllWords(words,
+                { employee.fio().toLower(), employee.extensionNumber(), employee.email().toLower() }))
             continue;
         // Goes by the live presence, not by status(); an employee without presence data is kept.
         if (onlyOnline && employee.statusData() && employee.statusData()->type() == StatusDataType::offline)
@@ -39,12 +67,13 @@
 
 QList<Department> ContactBook::getDepartment(const QString &search) const
 {
-    if (search.isEmpty())
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
         return m_departments;
-    const QString needle = search.toLower();
     QList<Department> out;
     for (const Department &department : m_departments) {
-        if (department.name().toLower().contains(needle) || department.extensionNumber().contains(needle))
+        // As for employees: the name is lowered, the extension number is compared as stored.
+        if (containsAllWords(words, { department.name().toLower(), department.extensionNumber() }))
             out.append(department);
     }
     return out;
